`AudioSource` handles a full mixer in two places: `Play` and `PlayOneShot` each start a voice, test for id 0 and write the same busy warning, wording included. A change to that warning in one place can easily miss the other. Keep the start and its warning in one place, with the log text, gains, loop flags and `isPlaying` results as they are today.

Both ways of playing a sound end in the same steps. `Play` stores the result of `mixer().Start(clip_, volume_, loop_)` in `voice_` and warns when it is 0. `PlayOneShot` puts the result of `mixer().Start(clip, volume_ * scale, false)` in `id`, warns with an identical format string and arguments of the same kind, and returns early. The rule that id 0 means every slot is busy, and the text that reports it, are therefore written twice. Nothing misbehaves today, but the two copies have to be kept in step by hand.

I move the start and the warning into a file-local function, `StartVoice`, which takes the mixer, the clip, the gain and the loop flag, and returns the id, 0 included. A private member would require a declaration in the header, and the function needs nothing from the source itself, so an unnamed namespace is enough. Moving the warning into `Mixer::Start` would also remove the repetition, but it would make the mixer log for every other caller, which is a wider change than this one needs. I leave `Connect` and the `Stop(voice_)` call in `Play` where they are, because only the clip has an earlier voice to replace.

The two callers still differ in what they do with a 0. `Play` can assign it directly, since 0 in `voice_` already means that no clip is playing. `PlayOneShot` must not store it: `isPlaying` counts any entry in `oneShots_`, and the mixer probably never reports id 0 as ended, so such an entry would stay until something clears the list. The early return becomes a condition on `push_back`, and I put the reason in a comment there, because the condition could otherwise look optional once the warning is elsewhere.

Take a source at volume 0.5 with a one-shot scaled by 0.4. Under the present lines `Start` receives a gain of 0.2 and a loop flag of false, and a nonzero id is stored together with the scale 0.4. Under the new lines `StartVoice` passes on the same gain and flag, and the same pair is stored. If all 64 voices are busy, both versions write one warning with the number 64 and the clip's name, and `oneShots_` does not grow. For `Play` in that state, `voice_` ends up 0 and `time_` is 0 in both versions. The only difference in order is that `voice_` now receives its 0 after the warning is written instead of before, which matters only to code that inspects the source while the line is being logged.

A test should fill the mixer and then call `Play` on one source and `PlayOneShot` on another. It should expect one busy warning naming each clip, and `isPlaying` false on both sources. With a free voice, each call should leave `isPlaying` true and write no such warning.

@@ -14,6 +14,18 @@
 #include "engine/core/Service.h"
 
 namespace engine {
+
+namespace {
+
+// Starts a voice, or warns and returns 0 when every voice is busy. Clips and one-shots both start
+// here, so one that cannot sound is reported in the same words either way.
+VoiceId StartVoice(Mixer& mixer, const std::shared_ptr<const AudioClip>& clip, float gain, bool loop) {
+  const VoiceId id = mixer.Start(clip, gain, loop);
+  if (id == 0) Log::Warnf("[Audio] all {} voices are busy; \"{}\" not played", Mixer::kMaxVoices, clip->name());
+  return id;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // No system means the source was never connected or the system went first; either way there is
@@ -75,8 +87,7 @@
   // below, could no longer stop it.
   system->mixer().Stop(voice_);
   time_ = 0.0f;
-  voice_ = system->mixer().Start(clip_, volume_, loop_);
-  if (voice_ == 0) Log::Warnf("[Audio] all {} voices are busy; \"{}\" not played", Mixer::kMaxVoices, clip_->name());
+  voice_ = StartVoice(system->mixer(), clip_, volume_, loop_);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
@@ -86,12 +97,10 @@
   // Only negative scales are cut, and NaN becomes 0; a scale above 1 passes, so 1.5 at volume 0.5
   // gives 0.75.
   const float scale = std::max(0.0f, volumeScale);
-  const VoiceId id = system->mixer().Start(clip, volume_ * scale, false);
-  if (id == 0) {
-    Log::Warnf("[Audio] all {} voices are busy; \"{}\" not played", Mixer::kMaxVoices, clip->name());
-    return;
-  }
-  oneShots_.push_back({id, scale});
+  const VoiceId id = StartVoice(system->mixer(), clip, volume_ * scale, false);
+  // A 0 kept here would never be reported as ended, so isPlaying would stay true until the list is
+  // cleared.
+  if (id != 0) oneShots_.push_back({id, scale});
 }
 
 void AudioSource::Stop() {
